When a test against the libmodbus slave fails, the output says little about what went over the line. The bytes of the request and the reply are lost. A slave that stays silent, one that answers with an exception and a port that has closed itself are therefore hard to tell apart. A failing test should show each exchange it made, with the bytes both ways, how the reply was judged and how the reads went. If the slave or the port cannot be set up, the message should name the device. Passing tests should stay as quiet as they are now.

The weak spot is `exchange`. It writes the request, polls `port_.read` up to 400 times and returns whatever it has collected, even if that is nothing. The comment above the loop says that a short reply is returned as it is and that the callers check its size. That is a sound division of work, but a failed size check then reports two numbers and nothing about the content. The request frame and the reply vector are gone by the time anyone reads the output.

The loop also merges two different situations. Its `else` branch handles every result that is not positive, so a read that returns 0 and a read that returns -1 both lead to a 5 ms wait and another attempt. By the contract of `SerialPort`, -1 means that the port is unusable, and a port whose peer hangs up closes itself. A silent slave and a dead port therefore look identical from outside: about two seconds pass and the reply is empty.

The third gap is in `SetUp`. The assertions on `slave_->ok()`, on `port_.open` and on the two settings calls carry no message. If one fails, the output shows the expression and the value false, but not which pseudo-terminal was involved. The two ends have different device paths, so the path is the first thing I would want to know.

I want the fixture to keep a record of its exchanges as text and print it from `TearDown` when `HasFailure()` is true. GoogleTest also runs `TearDown` after a fatal failure in the test body or in `SetUp`, so an early `ASSERT_EQ` does not lose the record. A passing test builds the same short text and discards it, which costs little for a few small frames and leaves the output of a good run unchanged.

The obvious alternative is to stream a message into every assertion that looks at a reply. That would repeat the same expression across the tests, and the next assertion someone writes would probably lack it. A `SCOPED_TRACE` inside `exchange` does not help either, because it ends when the function returns, and most of the checks come after that. Recording inside `exchange` covers the checks in the test bodies without touching them.

A second alternative is a `PrintTo` overload for `ReplyStatus`, so that GoogleTest prints its enumerators by name. It would have to live in the `Frames` namespace to be found. If another test source in the same program prints the same type without that overload, the two would instantiate the printer differently, which breaks the one definition rule. A local `statusName` in the unnamed namespace carries no such risk.

The record needs the verdict on the reply as well as its bytes. `exchange` does not receive the address and the function as arguments, but every frame carries them in bytes 0 and 1, so I can pass `frame[0]` and `frame[1]` to `checkReply` along with `replyBytes`. I also call `exceptionCode`, which is declared next to it and yields a value only for a well-formed exception reply. These calls feed the text alone, so they decide nothing about whether a test passes.

Take a read of 44 holding registers, for which 93 bytes are awaited, and suppose that the slave refuses it with exception code 2. Under the present lines the loop gathers 5 bytes, polls until its attempts run out and returns them, and a size check can only say 5 against 93. With the record, the output says `reply (5 of 93 bytes)`, followed by bytes that begin `01 83 02`, and it adds `exception code 2`. I still have to check whether `checkReply` calls such a fragment `Incomplete` or `WrongReply`, since that depends on which test it makes first, but the exception code settles the meaning in both cases.

Now take a write for which 8 bytes are awaited and a slave that says nothing. Today the result is an empty vector. The record then reads `reply (0 of 8 bytes): (none)`, with the status `Incomplete` and the counts `400 empty and 0 failed reads`. If the port is unusable from the start, the counts are reversed to 0 empty and 400 failed, and a further line says that the port is closed. I leave the number of attempts and the wait alone, because leaving the loop early on -1 would change the behaviour of the helper and not only its diagnostics.

A few edge cases need care. A builder returns 0 when it refuses a request, so the request may have a length of 0. The dump takes a span of exactly `length` bytes and prints `(none)` for an empty one, while `frame[0]` and `frame[1]` stay valid because `TxBuffer` is a fixed array. A reply may also be longer than expected, since one read can return up to 256 bytes. The dump shows all of them, which makes surplus bytes from an earlier exchange easy to spot.

The state of the port has to be sampled when the exchange ends, because `TearDown` closes the port itself. For the same reason I print the record before `port_.close()`, while the fixture is still as the test left it. If the failure lies in `SetUp`, no exchange has happened, and the output says `(none)` under the heading so that nobody looks for missing traffic. I write to `std::cout` and flush it, because GoogleTest prints its own failures to standard output and the record should appear next to them.

No new test case is needed, since the record is only text and the existing assertions keep their conditions. What the tests must go on pinning down is that `exchange` returns the same bytes as before, and the loop still appends every positive read in order and stops at `replyBytes`. The printing itself is best checked by hand: breaking one expected value temporarily should produce the heading with both device paths and one block per exchange.

@@ -4,7 +4,7 @@
  * other at 9600 baud. Each test seeds the slave's tables, builds a request, and passes it to
  * exchange, which writes it and polls reads until the expected reply length arrives. checkReply
  * and the value accessors then read the reply, and writes are confirmed through the slave's own
- * tables.
+ * tables. A failing test also prints the bytes of its exchanges, see recordExchange.
  */
 #include "integration/ModbusSlave.h"
 #include "link/Frames.h"
@@ -14,12 +14,45 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Frames;
 
 namespace {
+
+// The bytes as two-digit hexadecimal numbers with spaces between them.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+const char* statusName(ReplyStatus status)
+{
+    switch (status) {
+    case ReplyStatus::Incomplete:
+        return "Incomplete";
+    case ReplyStatus::WrongReply:
+        return "WrongReply";
+    case ReplyStatus::CrcMismatch:
+        return "CrcMismatch";
+    case ReplyStatus::Valid:
+        return "Valid";
+    }
+    return "unknown status";
+}
 
 class ModbusPeer : public testing::Test {
 protected:
@@ -29,24 +62,47 @@
         // The slave serves the pair's second end from its own thread, while the port under test
         // takes the first end.
         slave_ = std::make_unique<ModbusSlave>(pair_.second());
-        ASSERT_TRUE(slave_->ok());
-        ASSERT_TRUE(port_.open(pair_.first()));
+        ASSERT_TRUE(slave_->ok()) << "slave on " << pair_.second();
+        ASSERT_TRUE(port_.open(pair_.first())) << "port under test on " << pair_.first();
         LineSettings settings;
-        ASSERT_TRUE(port_.getSettings(settings));
+        ASSERT_TRUE(port_.getSettings(settings)) << "port under test on " << pair_.first();
         // The baud rate matches the slave's fixed line settings.
         settings.baudRate = 9600;
-        ASSERT_TRUE(port_.setSettings(settings));
+        ASSERT_TRUE(port_.setSettings(settings)) << "port under test on " << pair_.first();
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cout << "Exchanges from " << pair_.first() << " to the slave on " << pair_.second() << ":\n"
+                      << (traffic_.empty() ? "  (none)\n" : traffic_) << std::flush;
+        }
         port_.close();
         slave_.reset();
     }
 
-    // Sends a request and collects the reply until `replyBytes` arrived.
+    // Adds one exchange to the text that TearDown prints for a failed test. The address and the
+    // function that the reply is judged by come from the request itself.
+    void recordExchange(const TxBuffer& frame, std::size_t length, const std::vector<std::uint8_t>& reply,
+                        std::size_t replyBytes, int emptyReads, int failedReads)
+    {
+        std::ostringstream text;
+        text << "  request (" << length << " bytes): " << hexBytes(std::span(frame.data(), length)) << '\n'
+             << "  reply (" << reply.size() << " of " << replyBytes << " bytes): " << hexBytes(reply) << '\n'
+             << "    " << statusName(checkReply(reply, replyBytes, frame[0], frame[1]));
+        if (const auto code = exceptionCode(reply, frame[0], frame[1]))
+            text << ", exception code " << static_cast<int>(*code);
+        text << ", " << emptyReads << " empty and " << failedReads << " failed reads\n";
+        if (!port_.isOpen())
+            text << "    the port under test is closed\n";
+        traffic_ += text.str();
+    }
+
+    // Sends a request, collects the reply until `replyBytes` arrived and records both.
     std::vector<std::uint8_t> exchange(const TxBuffer& frame, std::size_t length, std::size_t replyBytes)
     {
         EXPECT_EQ(port_.write(frame.data(), length), static_cast<long>(length));
+        int emptyReads = 0;
+        int failedReads = 0;
         std::vector<std::uint8_t> reply;
         std::uint8_t buffer[256];
         // Allows at most 400 reads and waits 5 ms only after an empty read, so a silent peer ends
@@ -54,17 +110,22 @@
         // check its size.
         for (int attempt = 0; attempt < 400 && reply.size() < replyBytes; ++attempt) {
             const long n = port_.read(buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 reply.insert(reply.end(), buffer, buffer + n);
-            else
+            } else {
+                // A silent peer gives 0, an unusable port gives -1.
+                ++(n < 0 ? failedReads : emptyReads);
                 QTest::qWait(5);
+            }
         }
+        recordExchange(frame, length, reply, replyBytes, emptyReads, failedReads);
         return reply;
     }
 
     PtyPair pair_;
     std::unique_ptr<ModbusSlave> slave_;
     QtSerialPort port_;
+    std::string traffic_;
 };
 
 } // namespace
